When the photo library refuses a new album, for example because the name contains a slash, the name prompt closes and the user is told nothing; the reason goes to the log alone. Show the user that the album was not created, with the library's reason, and let them go straight back to the name prompt or give up. Keep the log line.

The Create action reads the title from the prompt's text field and calls createAlbum. When that returns false, the only consequence is plat::log with "Error creating album: " followed by error.localizedDescription. By then the prompt has already gone, because AlertController dismisses itself before it runs an action's handler. The user sees the same list as before, with no sign that the name was refused. The reason is already in the handler, so what is missing is a way to show it.

I want a second alert titled "Album Not Created" whose message is error.localizedDescription, presented from the list controller. Since the handler runs after the dismissal is over, it may present something else at once, so no delay or completion block is needed. Checking the name before calling createAlbum would cover only some failures and would duplicate rules that belong to PhotoLibrary. Reporting whatever the library returns also covers a folder that cannot be made. The alert gets Cancel and Try Again, and Try Again calls handleAddButtonItem, which opens a fresh, empty prompt. I keep the construction in a small function beside the file's constants, because the class declaration then stays as it is and the Create handler stays short.

Ownership needs some care. The Create handler now needs the controller as well as the prompt, so it captures a weak pointer to each. The Try Again handler also holds the controller weakly, which matches the weak capture already used for the prompt. If the controller has gone by the time creation fails, the log line is still written and no alert is attempted. If the list is in no window, presentViewController refuses with a logged warning, which is harmless.

Take the name "a/b", which PhotoLibrary refuses because of the slash. Under the present lines createAlbum returns false, one line is logged and the handler ends. Under the new lines the same line is logged, and then the alert appears with that same description as its message; Try Again leads to the prompt and Cancel leaves the user on the list. With an acceptable name such as "Trips", createAlbum returns true, the failure branch is skipped, and no alert appears in either case.

A test should enter a refused name, tap Create, and check that the list then presents an AlertController with the new title and a message that is not empty. It should then tap Try Again and find a prompt with one text field, and separately tap Cancel and find nothing presented. A successful creation should be pinned as showing no alert. The two new texts go through plat::localized like the existing ones, so it still has to be checked whether translations for "Album Not Created" and "Try Again" must be supplied; probably an unknown key is shown as it is.

@@ -31,6 +31,22 @@
 // other identifiers.
 const std::string kAAPLShowAllPhotosSegue = "showAllPhotos";
 const std::string kAAPLShowCollectionSegue = "showCollection";
+
+// Tells the user why the library made no album, and offers the name prompt again.
+void presentAlbumNotCreated(const std::shared_ptr<AAPLRootListViewController>& list, const std::string& reason) {
+    auto alert = plat::ui::AlertController::create(plat::localized("Album Not Created"), reason,
+                                                   plat::ui::AlertControllerStyle::Alert);
+    alert->addAction(plat::ui::AlertAction::create(plat::localized("Cancel"), plat::ui::AlertActionStyle::Cancel));
+    // Held weakly, so that an alert left open does not keep the list alive.
+    std::weak_ptr<AAPLRootListViewController> weak = list;
+    alert->addAction(plat::ui::AlertAction::create(
+        plat::localized("Try Again"), plat::ui::AlertActionStyle::Default, [weak](plat::ui::AlertAction&) {
+            if (auto list = weak.lock()) {
+                list->handleAddButtonItem();
+            }
+        }));
+    list->presentViewController(alert, true);
+}
 
 }  // namespace
 
@@ -254,8 +270,10 @@
     // The alert owns its actions, so an action holding the alert strongly would form a cycle and
     // neither would be freed.
     std::weak_ptr<plat::ui::AlertController> weakAlert = alert;
+    std::weak_ptr<AAPLRootListViewController> weak =
+        std::static_pointer_cast<AAPLRootListViewController>(shared_from_this());
     alert->addAction(plat::ui::AlertAction::create(
-        plat::localized("Create"), plat::ui::AlertActionStyle::Default, [weakAlert](plat::ui::AlertAction&) {
+        plat::localized("Create"), plat::ui::AlertActionStyle::Default, [weak, weakAlert](plat::ui::AlertAction&) {
             auto alert = weakAlert.lock();
             // front() on an empty list is undefined, so a missing text field ends the action here.
             if (!alert || alert->textFields().empty()) {
@@ -267,6 +285,11 @@
             // once the library reports a change.
             if (!plat::media::PhotoLibrary::sharedPhotoLibrary().createAlbum(title, &error)) {
                 plat::log("Error creating album: " + error.localizedDescription);
+                // The name prompt is already dismissed when this handler runs, so the list can
+                // present another alert.
+                if (auto self = weak.lock()) {
+                    presentAlbumNotCreated(self, error.localizedDescription);
+                }
             }
         }));
     presentViewController(alert, true);
